The loader transfer counts can disagree with what was actually sent and acknowledged. If another request, a second data write or a count reset runs on another thread just as a data write finishes, that write is recorded with a wire position that is too late, or counted in a transfer it does not belong to. Also, if nobody asks for the acknowledged figure before the connection closes, the acknowledgements already known during the writes are lost. Both counts should match the frames sent, and acknowledgements known when a data write returns should survive a later close, because progress display relies on them.

LoaderWriteData sends one data frame through SendLoaderMessage and then does its bookkeeping. On success it reads SentBytes, takes dataMutex_, adds count to dataSent_ and appends the pair of wire end and running total to dataInFlight_. LoaderDataAcknowledged later compares those wire ends with the transport's acknowledged byte count and moves dataAcknowledged_ forward for each frame that is fully covered. The arithmetic is sound as long as every recorded wire end really is the end of its own frame.

That assumption is not protected. Requests run under the handler's own lock, but LoaderWriteData does not hold that lock around the send and the call to SentBytes. SendLoaderMessage probably takes and releases it internally, so by the time SentBytes is read another thread may already have sent its own frame. The value read is then the end of that later frame, and dataMutex_ does not help because it is taken only afterwards.

Take a write of 750 bytes whose frame ends at wire position 800, and a second 750-byte write from another thread whose frame ends at 1610. If the second send slips in before the first caller reads SentBytes, both entries carry 1610: (1610, 750) and (1610, 1500). With 1200 bytes acknowledged, the loop in LoaderDataAcknowledged removes neither entry and the figure stays 0, although the first frame has arrived completely. With the correct entries (800, 750) and (1610, 1500), the same 1200 bytes give 750.

ResetLoaderDataCount can fall into the same gap, and there the result is worse than a late figure. It takes only dataMutex_, so it can clear the counts after a frame has been sent but before that frame is recorded. The late recording then puts the old frame's 750 bytes into dataSent_ of the new transfer, and once the frame is acknowledged they appear in dataAcknowledged_ too. The new transfer claims progress that belongs to the previous one.

The second weakness concerns a closed connection. Apart from a reset, entries leave dataInFlight_ only inside LoaderDataAcknowledged, and that function uses 0 as the acknowledged count when IsOpen is false. So the figure that survives a close is the one from the last time somebody asked. If nobody asked, everything the transport knew during the writes is gone, even though the function is meant to tell how much had arrived before the link went down.

For the first problem I make the send and its recording one step by holding the handler's lock in LoaderWriteData from before SendLoaderMessage until the entry is stored. MyCriticalSection is a re-entrant lock, so SendLoaderMessage can take it again on the same thread. Another request now waits until the wire end has been read and stored, which also keeps the entries in wire order. Since the bookkeeping is short compared with a send, the extra time under the lock should not matter.

ResetLoaderDataCount takes the same lock before dataMutex_. A write on another thread is then either completely recorded and cleared by the reset, or it starts afterwards and belongs to the new transfer. The price is that a reset waits for a request in progress, possibly for its whole time-out. That seems right to me, because resetting in the middle of a write has no sensible meaning.

I considered reading SentBytes while holding only dataMutex_, but that would not help, because other requests do not take dataMutex_ when they send. Taking dataMutex_ around the whole send would order data writes against each other, yet a flash-status query could still move the wire position, and a progress query would block for the length of a send. The handler's lock is the one that every request shares, so it is the right one here.

For the same reason LoaderDataSent and LoaderDataAcknowledged must stay off the handler's lock. I know that UpdateRun passes the result of LoaderDataAcknowledged to PostTransfer as progress, and a progress figure should not wait for a slow send. The lock order is therefore handler first, dataMutex_ second, and dataMutex_ is held only for the arithmetic. No path takes them the other way round, so the new nesting adds no deadlock between these functions.

For the second problem, LoaderWriteData also asks AcknowledgedBytes after each send and settles the frames which that count covers. The loop now has two users, so I move it into a small helper, SettleAcknowledged, that works on the deque and the figure. It keeps the comparison as it is: a frame counts when its wire end is less than or equal to the acknowledged count. LoaderDataAcknowledged calls the same helper, so its result on an open connection follows the same rule as before.

Settling happens after a failed send as well, and that is the case where it matters most. Suppose two writes end at 800 and 1610, nobody asks for progress, and a third write fails once the transport knows of 1610 acknowledged bytes. If the connection is then closed, LoaderDataAcknowledged returns 0 today, because neither entry was ever settled. Afterwards the failing write settles both entries, and the closed handler reports 1500. The failed write itself is still not added to dataSent_.

On the edges, without a transport both SentBytes and AcknowledgedBytes are 0. SendLoaderMessage then fails, nothing is recorded, and settling against 0 removes nothing, because every recorded wire end is above 0. On success I settle after appending, so a frame that is already acknowledged when the write returns is counted at once. The figure cannot exceed dataSent_, since each settled value is a running total taken from dataSent_ itself. Acknowledgements that arrive after the last write still need a call to LoaderDataAcknowledged while the connection is open.

Callers see one difference in a single-threaded run: after a close, the acknowledged figure can be higher than the last one they asked for, because the writes have updated it. Return codes, the parameter check and the bytes on the wire stay the same. The comment at the top describes how the figures are kept, so I bring it in line, and I include the headers for the types the helper names directly.

A test should write several blocks without polling, let the peer acknowledge them, make one more write, close the handler and expect at least the earlier blocks in LoaderDataAcknowledged. A second test can run data writes on two threads and check that, once everything is drained, LoaderDataSent and LoaderDataAcknowledged both equal the total written. The interleaving itself is hard to force from outside, so the guarantee there rests mainly on the lock, and the test mostly guards against a deadlock or a lost count.

@@ -4,8 +4,12 @@
  * builds, sends and then waits on. Query methods on both paths first ask for an answer matched by
  * MEC and code, then hand the answer bytes to a decoder. Every received frame goes through one
  * parser into the shared received queue. Successful data writes record their wire end position,
- * which lets LoaderDataAcknowledged turn the transport's acknowledged byte count back into image
- * bytes.
+ * in one step with the send, which lets the transport's acknowledged byte count be turned back
+ * into image bytes. That happens after every data write and in LoaderDataAcknowledged, so the
+ * figure known at the last write outlives the connection.
+ *
+ * Lock order: the handler's own lock first, then dataMutex_. The two progress queries take
+ * dataMutex_ alone and so never wait for a request in progress.
  */
 #include "uecp/Quarvo_UECPMessageHandler.h"
 
@@ -15,8 +19,11 @@
 #include "base/FrameQueue.h"
 #include "uecp/QuarvoAnswers.h"
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,22 @@
     kLoaderSetFlashOffset = 0x08,
     kLoaderGetVersion = 0x09,
 };
+
+// Sent data frames as (wire position where the frame ends, data bytes up to and including it),
+// oldest first.
+using DataInFlight = std::deque<std::pair<uint64_t, uint64_t>>;
+
+// Removes the frames that acked wire bytes cover and moves acknowledged on to the data bytes of
+// the last one removed. A frame counts once every one of its wire bytes is acknowledged. With the
+// entries (800, 750) and (1610, 1500) and 1200 bytes acknowledged, the figure becomes 750 and the
+// second entry stays. With acked 0 no entry is removed and the figure stands. The caller holds
+// the mutex that guards both.
+void SettleAcknowledged(DataInFlight& inFlight, uint64_t acked, uint64_t& acknowledged) {
+    while (!inFlight.empty() && inFlight.front().first <= acked) {
+        acknowledged = inFlight.front().second;
+        inFlight.pop_front();
+    }
+}
 
 } // namespace
 
@@ -195,23 +218,35 @@
         std::memcpy(message.payload + 1, bytes, static_cast<size_t>(count));
     }
     message.length = 1 + count;
+    // The handler's lock is held from the send until the frame is recorded (SendLoaderMessage
+    // takes it again, which is allowed). Otherwise a request of another thread could move
+    // SentBytes past the end of this frame, or a reset could come between the send and the count.
+    std::lock_guard<MyCriticalSection> requestLock(*this);
     const UECP_IO_Error result = SendLoaderMessage(message);
-    // Counted only after a successful send. SentBytes is read after the send, so it marks the wire
-    // position where this frame ends.
+    // SentBytes is read after the send, so it marks the wire position where this frame ends.
+    // Both totals are read before dataMutex_ is taken, which keeps progress queries short.
+    const uint64_t wireEnd = SentBytes();
+    const uint64_t acked = AcknowledgedBytes();
+    std::lock_guard<std::mutex> dataLock(dataMutex_);
+    // Counted only after a successful send.
     if (result == IDS_ERR_OK) {
-        const uint64_t wireEnd = SentBytes();
-        std::lock_guard<std::mutex> lock(dataMutex_);
         dataSent_ += static_cast<uint64_t>(count);
         // For example, two 750-byte writes whose frames end at wire positions 800 and 1610 leave
-        // the entries (800, 750) and (1610, 1500).
+        // the entries (800, 750) and (1610, 1500) while nothing is acknowledged.
         dataInFlight_.emplace_back(wireEnd, dataSent_);
     }
+    // Done after a failed send too: the caller may close the connection next, and the transport's
+    // count goes with it.
+    SettleAcknowledged(dataInFlight_, acked, dataAcknowledged_);
     return result;
 }
 
 // Clears all three together, so wire positions from an earlier connection are never matched
 // against a new connection's acknowledged count.
+// The handler's lock keeps the reset out of a data write on another thread: that write is either
+// recorded and cleared here, or it starts afterwards and belongs to the new transfer.
 void Quarvo_UECPMessageHandler::ResetLoaderDataCount() {
+    std::lock_guard<MyCriticalSection> requestLock(*this);
     std::lock_guard<std::mutex> lock(dataMutex_);
     dataInFlight_.clear();
     dataSent_ = 0;
@@ -224,16 +259,12 @@
 }
 
 uint64_t Quarvo_UECPMessageHandler::LoaderDataAcknowledged() {
-    // Without a transport the last figure stands.
+    // Without a transport acked is 0 and the last figure stands, be it from an earlier call or
+    // from the last data write. The handler's lock is not taken, so that progress can be shown
+    // while a write is still sending.
     const uint64_t acked = IsOpen() ? AcknowledgedBytes() : 0;
     std::lock_guard<std::mutex> lock(dataMutex_);
-    // A frame counts once every one of its wire bytes is acknowledged. With the entries (800, 750)
-    // and (1610, 1500) and 1200 bytes acknowledged, the figure becomes 750 and the second entry
-    // stays. When the link is closed, acked is 0, so no entry is removed.
-    while (!dataInFlight_.empty() && dataInFlight_.front().first <= acked) {
-        dataAcknowledged_ = dataInFlight_.front().second;
-        dataInFlight_.pop_front();
-    }
+    SettleAcknowledged(dataInFlight_, acked, dataAcknowledged_);
     return dataAcknowledged_;
 }
 
